A button is meant to be held while any key bound to it is held, or while it is queued down itself. Today these two sources overwrite each other: releasing the key, rebinding the button or queueing it up lets it go although the other source still holds it, and game code sees a false release. Keep the button held until both have let go. A key already down when it is newly bound must also wait for a real press, so a repeated down report must not press the button. The last-used device should keep updating as it does now.

InputState documents one rule for buttons: a button is held while any key bound to it is held, or while it is queued down itself. The present code follows each half of that rule separately but does not combine them. BoundButton::holding records only which bound keys hold the button, and QueueButton does not touch that record at all. It pushes its change straight into buttons_.queue, where HoldBoundButtons also pushes the changes it derives from keys.

The cause is that a queue entry carries only a name and a direction. Once a release is in buttons_.queue, nothing says whether it came from a key or from QueueButton, so it ends the hold of the other source too. HoldBoundButtons does count several keys properly, because it compares whether holding was empty before and after each change. That counting simply has no place for the queued hold.

Take "Jump" bound to "space". When "space" goes down, holding becomes {"space"} and a press of "Jump" is queued. QueueButton("Jump", true) then queues a second press. If QueueButton("Jump", false) follows while "space" stays down, it pushes a release unconditionally, and "Jump" is let go with holding still {"space"}. Releasing "space" later empties holding and pushes another release for a button that is already up.

The reverse order fails in the same way. If "Jump" is queued down and "space" is then pressed and released, holding goes from empty to {"space"} and back to empty. HoldBoundButtons therefore pushes a release, although QueueButton never asked for one. BindButton has the same flaw: with both holds active it sees a non-empty holding, queues a release and clears the set, so a rebind drops a button that is still queued down.

There is a second way in which holding goes wrong, and it also comes from BindButton. A new key that is already down has to count from its next press, which is why BindButton leaves it out of holding. BeginFrame, however, passes each queued key change to HoldBoundButtons, even a down report for a key that is already down. Such a repeat looks like the awaited press, because the key is missing from holding.

For example, "k" is down when BindButton("Punch", {"k"}) runs, so holding for "Punch" is empty. If QueueKey("k", true) comes again without a release, HoldBoundButtons inserts "k", finds that holding stopped being empty, and queues a press of "Punch". With the new check, BeginFrame sees that "k" is already among the held keys and skips the call, so "Punch" stays up until "k" is released and pressed again.

For the first problem I want the queued hold to be one more member of holding. The existing empty or not-empty test then covers both sources with no second rule beside it. The set holds strings, so the queued hold needs a name that no key can have. Key names pass through Normalize before they are compared, and that makes them lower case, so a name with capitals such as "QueueButton" cannot collide with one. A separate flag in BoundButton would be more explicit, but it would change the class declaration for the sake of one bit that the set can already carry.

The comparison moves into a small helper, ChangeHold, which adds or removes one hold and returns whether the button as a whole changed. QueueButton and HoldBoundButtons both use it and queue a change only when it returns true. In the "Jump" example, holding becomes {"QueueButton", "space"}. QueueButton("Jump", false) leaves {"space"} and queues nothing, and the one release is queued when "space" goes up.

QueueButton has to record its hold even for a button without keys, because keys may be bound while it is down. It therefore creates an entry in bound_ when there is none, the same way BindButton does. An entry with an empty keys list matches no key in HoldBoundButtons, so the loop skips it. A button that is only ever queued still gets its press and its release, and a press and release between two frames still queue both changes. What disappears is a second press or a release that changes nothing.

I update holding when QueueButton is called, not later in BeginFrame. The direct changes already enter buttons_.queue at call time, and the changes derived from keys are appended at the start of BeginFrame, so the order of the two stays as it is. BindButton also runs between frames and needs to know then whether a queued hold exists. If QueueButton(…, true) comes just before a rebind, the hold is already in the set and survives it.

BindButton should drop only the holds of the old keys. I remove every member of holding except the queued one, and queue a release only if the button was held before and holding is now empty. A button held only through its old keys is let go exactly as now, and pressing a new key before the next BeginFrame still gives both edges in that frame. A button that is also queued down stays held without a release.

To recognise repeats, keys_.held alone is not enough, because it still describes the previous frame while the queue is being read. If "k" is held and the queue contains a release and then a press, the press is real and has to count. I therefore copy the held set and update the copy for each change: insert reports whether a press was new, and erase reports whether a release removed anything. The copy is made only when keys are queued, so a frame without key changes does not pay for it. Scanning the earlier queue entries for each change would avoid the copy, but it would be harder to read.

The code that sets lastDevice_ sits in HoldBoundButtons today, so skipping that call for repeats would also stop repeats from updating the device. Button prompts read this value, and the fix should not alter what they get. I move the assignment into BeginFrame, ahead of the repeat check, with the same "pad " and "stick " prefixes. Each down report then still sets the device, repeated or not.

Tests should pin both orders of overlap: with a key and a queued hold active, letting go of either gives no GetButtonUp and leaves GetButton true, and letting go of the other gives the release. A rebind during a queued hold should leave the button held, while a rebind with only the old key down should still release it. For repeats, a newly bound key that is already down should not press its button on another down report, but should do so after a release and a press, including when both arrive in one frame. I still have to check whether "Fire2", which the SDL backend queues directly, is also bound to keys through Controls, since that would be the most likely place to notice the overlap in play.

@@ -1,7 +1,9 @@
 /*
  * Turns queued key, button and pointer button changes into held sets and one-frame down and up
- * edges, which the getters look up. BeginFrame first passes queued keys through HoldBoundButtons,
- * which adds the changes of bound buttons to the button queue, and then applies the three queues.
+ * edges, which the getters look up. A button is held by its bound keys and by QueueButton, and the
+ * button queue gets a change only when the first of these holds begins or the last one ends.
+ * BeginFrame first passes key changes through HoldBoundButtons, which adds those of bound buttons
+ * to the button queue, and then applies the three queues.
  * Axis values and the pointer position take effect at once. The Input functions forward to the
  * instance installed by SetCurrent.
  */
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace rb {
+
+namespace {
+// Stands for QueueButton in a button's holding set, next to the bound keys that hold the button.
+// Key names are lower case after Normalize, so the capitals keep it from matching any key.
+constexpr std::string_view kQueuedHold = "QueueButton";
+
+// Adds or removes one hold on a button. Returns whether the button as a whole went down or up,
+// which is when the first hold is added or the last one removed.
+bool ChangeHold(std::set<std::string, std::less<>>& holding, std::string_view hold, bool down) {
+  const bool wasHeld = !holding.empty();
+  if (down) {
+    holding.emplace(hold);
+  } else if (auto it = holding.find(hold); it != holding.end()) {
+    holding.erase(it);
+  }
+  return wasHeld != !holding.empty();
+}
+}  // namespace
 
 std::string InputState::Normalize(std::string_view key) {
   std::string s(key);
@@ -52,7 +72,14 @@
   keys_.queue.push_back({Normalize(key), down});
 }
 void InputState::QueueButton(std::string_view b, bool down) {
-  buttons_.queue.push_back({std::string(b), down});
+  auto it = bound_.find(b);
+  // A button without keys gets an entry too, so that its hold is known if keys are bound to it
+  // while it is down.
+  if (it == bound_.end()) it = bound_.emplace(std::string(b), BoundButton{}).first;
+  // A bound key may hold the button as well; then neither a press nor a release changes it.
+  if (ChangeHold(it->second.holding, kQueuedHold, down)) {
+    buttons_.queue.push_back({it->first, down});
+  }
 }
 void InputState::QueuePointerButton(int button, bool down) {
   // Takes effect when queued, whereas a key changes lastDevice_ only once BeginFrame handles it.
@@ -71,37 +98,46 @@
   for (std::string& key : keys) key = Normalize(key);
   auto it = bound_.find(button);
   if (it == bound_.end()) it = bound_.emplace(std::string(button), BoundButton{}).first;
-  // With holding cleared, letting go of the old key would no longer release the button, so the
-  // release is queued here. If a new key is pressed before the next BeginFrame, that frame reports
-  // both edges and the button ends up held.
-  if (!it->second.holding.empty()) buttons_.queue.push_back({it->first, false});
-  it->second.holding.clear();
+  // The old keys stop holding the button here, since letting go of them would no longer release it.
+  // A hold from QueueButton stays, and the button with it. Without one the release is queued now;
+  // if a new key is pressed before the next BeginFrame, that frame reports both edges and the
+  // button ends up held.
+  auto& holding = it->second.holding;
+  const bool wasHeld = !holding.empty();
+  std::erase_if(holding, [](const std::string& hold) { return hold != kQueuedHold; });
+  if (wasHeld && holding.empty()) buttons_.queue.push_back({it->first, false});
   it->second.keys = std::move(keys);
 }
 
 void InputState::HoldBoundButtons(const std::string& key, bool down) {
-  if (down) {
-    const bool pad = key.starts_with("pad ") || key.starts_with("stick ");
-    lastDevice_ = pad ? InputDevice::Gamepad : InputDevice::Keyboard;
-  }
   for (auto& [button, binding] : bound_) {
     if (std::find(binding.keys.begin(), binding.keys.end(), key) == binding.keys.end()) continue;
-    const bool wasHeld = !binding.holding.empty();
-    if (down) {
-      binding.holding.insert(key);
-    } else {
-      binding.holding.erase(key);
-    }
     // Queue a change only when holding becomes empty or stops being empty. With "a" and "left"
-    // bound, pressing both queues one press, and the release waits until both are up.
-    if (wasHeld != !binding.holding.empty()) buttons_.queue.push_back({button, down});
+    // bound, pressing both queues one press, and the release waits until both are up and
+    // QueueButton does not hold the button either.
+    if (ChangeHold(binding.holding, key, down)) buttons_.queue.push_back({button, down});
   }
 }
 
 void InputState::BeginFrame() {
   // Must come before keys_.Apply, which empties this queue, and before buttons_.Apply, so that a
   // bound button gets its edge in the same frame as its key.
-  for (const auto& change : keys_.queue) HoldBoundButtons(change.name, change.down);
+  if (!keys_.queue.empty()) {
+    // keys_.held still describes the last frame, so a copy follows the queue: a release and a new
+    // press within one frame are two changes, while a repeated press is none.
+    auto held = keys_.held;
+    for (const auto& change : keys_.queue) {
+      if (change.down) {
+        const bool pad = change.name.starts_with("pad ") || change.name.starts_with("stick ");
+        lastDevice_ = pad ? InputDevice::Gamepad : InputDevice::Keyboard;
+      }
+      // A key that was already down when BindButton bound it is not in holding, so a repeat passed
+      // on here would wrongly count as its next press.
+      const bool changed =
+          change.down ? held.insert(change.name).second : held.erase(change.name) > 0;
+      if (changed) HoldBoundButtons(change.name, change.down);
+    }
+  }
   keys_.Apply();
   buttons_.Apply();
   pointerButtons_.Apply();
